The studio keyboard tests can pass while a key does the wrong thing. Where no press is expected, the check is satisfied before a delayed click could arrive, and a second late press is missed in the same way. Give late presses time to arrive before the count is judged. Also cover typing a space in the product name, product details, script and caption text, which must not play, and the space bar on a cut while the preview is not ready. Return should be checked on Create Voiceover and the play button, and should not play from another control.

The weak point is `settles`. It waits until `spy.count() >= count` holds, for at most 2000 ms, and then compares the count exactly. Its comment promises that a press arriving twice fails as well as one that never comes. The second half of that promise holds, but the first half holds only when both presses are already in the spy at the moment the wait ends.

The cause is the timing of a button pressed from code. Qt's `animateClick()` shows the button as pressed for 100 ms and emits `clicked` only after that. The comment above `settles` speaks of waiting past this pressed look, so the helper knows about the delay. Yet its condition ends the wait as soon as enough clicks are there, whatever is still under way.

The worst input is an expected count of 0. `settles(spy, 0)` asks whether 0 >= 0, which is true before anything has happened, and the comparison 0 == 0 follows at once. If a wrong shortcut clicks the button 100 ms later, the present helper has already returned true. With a further wait of 200 ms the click is in the spy, the comparison becomes 1 == 0, and the helper returns false.

An expected count of 1 has a milder form of the same gap. Suppose one click arrives at 100 ms and a mistaken second one at 150 ms. The present lines can return true on the first click, since 1 >= 1 and 1 == 1. With the further wait the count is 2 when it is compared, so the check fails as the comment says it should.

I keep the first wait as it is and add a fixed one after it. The first wait still gives a slow machine up to two seconds for an expected click, and when it runs out the helper returns false without waiting longer. The fixed wait covers only what might come in excess. I choose 200 ms because it is twice Qt's pressed look, which leaves some room without making the tests slow.

The alternative would be a wait of a full two seconds whenever the expected count is 0. That leaves the double press with a count of 1 uncovered, and it makes each negative case cost two seconds. Another way is to ask the button whether it is still down, but `settles` receives only the spy and the count, and a click could also come from a control the caller does not think of. A short wait through `QTest::qWait` keeps the signature, so the callers stay as they are.

Each call that succeeds becomes 200 ms longer. The Return cases grow to seven and so spend about 1.4 seconds in this extra wait, and the four text fields spend about 0.8 seconds. I accept that for negative checks that can really fail.

With a trustworthy zero, the text fields are the next thing to pin down. The space bar plays from the studio screen only where the focused control leaves the key alone, as the comment on `StudioView::keyPressEvent` says. A field where people type words is the place where a mistake would hurt most, because each space would start or stop the video. I want the product name, the product details, the script and a caption's text covered, each on a fresh `KeyboardFixture`.

A text field has no `clicked` signal, so its content has to show that it took the key. Each case selects the existing text and types "Cool desk" over it. If the space were swallowed, the field would read "Cooldesk" and the comparison would fail. If the space also reached the play button, the text could still be right, but `settles(played, 0)` would now see the click. The test asserts first that the play button is enabled, since a disabled one could not be clicked at all.

The four fields come from three Qt classes: a `QLineEdit`, a `QPlainTextEdit` and `GrowingTextField`, which is a `QTextEdit`. They share no base with a text accessor, but all have a `selectAll` slot and a Qt property with their plain text, named `text` on the line edit and `plainText` on the other two. Calling the slot by name and keeping the property name in the case table lets one loop serve them all. The `ASSERT_TRUE` around `invokeMethod` catches a field that lacks the slot. I read the text straight after typing and only then wait, so the comparison concerns just the typed keys. The line edit is used as a `QWidget` here, so I include its header directly.

The preview that is not ready is the other case where the space bar must do nothing. `TransportBar` documents that play works only while the preview is ready. On a timeline card the key is passed on to the studio screen, so this is where a way around the disabled button would show. A disabled button never emits `clicked`, so the count alone would prove little. I therefore also check that `isPlaying()` stays false and that the card itself is not clicked.

I leave out a second press after the preview becomes ready again. By then the first 200 ms have passed, and a preview build may be running in the background and change the readiness, which would make the outcome depend on timing. The positive case, a card passing the space bar to an enabled play button, probably belongs to the existing space bar table. To that table I add only a caption's Show in preview button, which keeps the key for itself and must not play.

On the Return side, the loop counts only clicks of the focused button. It does not check that the button is enabled, so a disabled check box would satisfy its expected 0 for the wrong reason. I add that assertion and a second spy on the play button. Return on the play button must give one click there, and Return on any other case must give none. The play count is read after `settles` has waited for the focused button, so a late click is included.

Create Voiceover and the play button join the Return table with one press each. The first is a plain `QPushButton` like Add Text, and the second is a `SymbolButton` like a caption's Show in preview, which already expects one press, so both expectations follow from what the table holds today. No existing expectation changes: the check box still expects 0, and the exact comparison in `settles` remains, only made later.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -83,12 +84,19 @@
     StudioView view;
 };
 
+// How long a press too many may take to arrive: twice the 100 ms for which Qt's animateClick()
+// shows a button as pressed before the click comes.
+constexpr int kLatePressMs = 200;
+
 // Waits past the pressed look of a button pressed by a shortcut or by Return.
 bool settles(QSignalSpy& spy, int count) {
-    // Waits up to two seconds for the count to be reached and then wants it to be exact, so a
-    // press that arrives twice fails as well as one that never comes.
-    return StudioTestEnvironment::waitUntil([&] { return spy.count() >= count; }, 2000) &&
-           spy.count() == count;
+    // Up to two seconds for the count to be reached, so a press that never comes fails.
+    if (!StudioTestEnvironment::waitUntil([&] { return spy.count() >= count; }, 2000))
+        return false;
+    // A count of 0 is reached before anything has happened, and a second press may follow the
+    // first. Both get the time to show before the count has to be exact.
+    QTest::qWait(kLatePressMs);
+    return spy.count() == count;
 }
 
 // Each widget that Tab stops on inside `root`, in the order Tab visits them.
@@ -138,6 +146,11 @@
         {"Show captions check box",
          [](KeyboardFixture& s) {
              return s.showTab<CaptionsTab>(Tab::captions).showCaptionsSwitch();
+         },
+         false},
+        {"a caption's Show in preview",
+         [](KeyboardFixture& s) {
+             return s.showTab<CaptionsTab>(Tab::captions).captionEditors().first()->seekButton();
          },
          false},
         {"Create Voiceover",
@@ -179,6 +192,69 @@
     }
 }
 
+// A text field has no click to count, so its text tells that it took the key: the space has to
+// stand between the two words, and the play button has to stay unpressed.
+TEST(StudioKeyboardTests, SpaceInATextFieldIsTypedAndDoesNotPlay) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*(KeyboardFixture&)> find;
+        // The Qt property holding the plain text of the field.
+        const char* textProperty;
+    };
+    const Case cases[] = {
+        {"product name",
+         [](KeyboardFixture& s) { return &s.showTab<VideoTab>(Tab::video).productNameField(); },
+         "text"},
+        {"product details",
+         [](KeyboardFixture& s) { return &s.showTab<VideoTab>(Tab::video).productDetailsField(); },
+         "plainText"},
+        {"script",
+         [](KeyboardFixture& s) { return s.showTab<VoiceoverTab>(Tab::voiceover).scriptEditor(); },
+         "plainText"},
+        {"a caption's text",
+         [](KeyboardFixture& s) {
+             return s.showTab<CaptionsTab>(Tab::captions).captionEditors().first()->textField();
+         },
+         "plainText"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardFixture screen(projectToPress());
+        QWidget* field = c.find(screen);
+        ASSERT_NE(field, nullptr);
+        QAbstractButton* play = screen.view.transportBar()->playButton();
+        // A disabled play button could not be clicked by mistake either.
+        ASSERT_TRUE(play->isEnabled());
+        QSignalSpy played(play, &QAbstractButton::clicked);
+        field->setFocus(Qt::TabFocusReason);
+        // The fields share no base class with selectAll(), but each has it as a slot.
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
+
+        QTest::keyClicks(field, QStringLiteral("Cool desk"));
+
+        EXPECT_EQ(field->property(c.textProperty).toString(), QStringLiteral("Cool desk"));
+        EXPECT_TRUE(settles(played, 0));
+    }
+}
+
+// A disabled button never reports a click, so whether the video plays is checked as well: the key
+// must find no way around the button.
+TEST(StudioKeyboardTests, SpaceOnACutDoesNotPlayWhileThePreviewIsNotReady) {
+    KeyboardFixture screen(projectToPress());
+    screen.studio().setPreviewReady(false);
+    QAbstractButton* play = screen.view.transportBar()->playButton();
+    ASSERT_FALSE(play->isEnabled());
+    SegmentCard* card = screen.view.timelineStrip()->cards().first();
+    QSignalSpy played(play, &QAbstractButton::clicked);
+    QSignalSpy pressed(card, &QAbstractButton::clicked);
+
+    screen.press(*card, Qt::Key_Space);
+
+    EXPECT_TRUE(settles(played, 0));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_FALSE(screen.studio().isPlaying());
+}
+
 TEST(StudioKeyboardTests, ReturnPressesTheFocusedButtonButLeavesACheckBoxAlone) {
     struct Case {
         const char* control;
@@ -195,6 +271,10 @@
         {"Add Text",
          [](KeyboardFixture& s) { return s.showTab<CaptionsTab>(Tab::captions).addTextButton(); },
          1},
+        {"Create Voiceover",
+         [](KeyboardFixture& s) { return s.showTab<VoiceoverTab>(Tab::voiceover).createButton(); },
+         1},
+        {"play button", [](KeyboardFixture& s) { return s.view.transportBar()->playButton(); }, 1},
         {"a caption's Show in preview",
          [](KeyboardFixture& s) {
              return s.showTab<CaptionsTab>(Tab::captions).captionEditors().first()->seekButton();
@@ -215,9 +295,15 @@
         KeyboardFixture screen(projectToPress());
         QAbstractButton* button = c.find(screen);
         ASSERT_NE(button, nullptr);
+        // A disabled check box would stay unpressed too, and prove nothing about Return.
+        ASSERT_TRUE(button->isEnabled());
+        QAbstractButton* play = screen.view.transportBar()->playButton();
         QSignalSpy pressed(button, &QAbstractButton::clicked);
+        QSignalSpy played(play, &QAbstractButton::clicked);
         screen.press(*button, Qt::Key_Return);
         EXPECT_TRUE(settles(pressed, c.presses));
+        // Unlike the space bar, Return plays only from the play button itself.
+        EXPECT_EQ(played.count(), button == play ? c.presses : 0);
     }
 }
 
